The benchmarks can time something other than what they asked for, without any sign of it. BenchPackagePath returns a kept package for its name alone, even when the count or size differs. When WriteBenchPackage cannot write its package, the path is returned all the same. When InflateStoredFiles cannot write its output files, it carries on as if it had.

A kept package should be reused only for the same name, count and size. WriteBenchPackage should return a negative total on failure and print the reason. A benchmark without its package or output files should stop with a message.

The three functions share one weakness: each can fail to deliver what its caller asked for and still return normally. For a benchmark that is worse than a crash, because the result is a plausible number measured on the wrong work. I treat the cases together, since the answer is the same for all of them: do the requested work, or stop and say why.

The first case needs no failure at all. BenchPackagePath builds its path from the folder, the name and ".sis", and writes a package only if nothing exists there. Its own comment admits that a new count or size under an old name returns the old file. Two benchmark programs use the names "large" and "tiny", and they state their counts and sizes separately. If those ever differ, the program that runs first decides what the other one measures.

With values: a call for "large" with 20000 files of 53687 bytes gives large.sis today. A later call for "large" with 1000 files of 1048576 bytes gives the same large.sis, still holding 20000 small files. With count and size in the file name, the first call gives large-20000x53687.sis and the second gives large-1000x1048576.sis. The second is then generated on first use, and both are kept for later runs.

I considered opening the kept package and comparing its contents with the request. That means parsing a package before the benchmark that is meant to time such work, and two programs with different shapes under one name would keep overwriting each other's file. Putting the shape into the name costs nothing at run time and lets both packages stay. The price is disk space: a large.sis from earlier runs is no longer used and stays in the temporary folder until someone clears it. I do not delete it, because silently removing files goes beyond what is wanted here.

The second case is failure inside WriteBenchPackage. The results of parked.open(), parked.write(), parked.seek(0), out.open() and out.commit() are all dropped. If the disk fills while the package is written, QSaveFile refuses to commit and nothing appears at path, yet the function returns total as usual. BenchPackagePath ignores that value anyway and returns a path to a file that does not exist.

A failure of the side file is nastier, because the package itself can still commit. The stored sizes come from compressed.size(), not from what parked accepted. Suppose s is 21 and only 10 bytes come back from parked. The item header declares 33 bytes, which is 21 plus 12, but only the 10 bytes and 3 zeros of padding follow it. Every later item is then 11 bytes too early, and the broken package is kept for all later runs. With the new check the read gives 10 instead of 21, the function returns -1, and out is destroyed without a commit, so path stays as it was.

For reporting, I let WriteBenchPackage print the reason and return -1. Its return value is a sum of sizes, so a negative number cannot be mistaken for a real total, and the signature stays as it is. Calling qFatal directly at the failing step would be shorter, but it aborts without running destructors. The side file can hold close to a gigabyte, and leaving it behind on a disk that has just filled up would make the next attempt fail as well. After a normal return, QTemporaryFile and QSaveFile have both cleaned up, and BenchPackagePath can then end the run safely.

An exception would be the other candidate. I do not know that the benchmark programs catch one, and an uncaught exception may terminate without unwinding, which brings the leftover side file back. A return value inside and qFatal at the outer function avoids depending on that.

Two details of Qt's file classes decide where the checks go. Writes are buffered, so parked.write() can report success for bytes that fail to reach the disk later; I therefore flush parked explicitly before seeking back to the start. For out, QSaveFile remembers a failed write and makes commit() return false, so commit() alone would be enough to detect the problem. However, commit() closes the file, and closing a QIODevice clears its error string. I flush out first, so that the printed message still carries the reason.

Inside the loop I also test out.error() after each file. Correctness does not need it, because commit() would refuse anyway. It stops a run on a full disk at the first failed write instead of reading the rest of the side file for nothing. A package with zero files never enters the loop, and there the flush and commit() checks cover the header writes. A failing mkpath needs no check of its own, because opening out in a missing folder fails and names the path.

The third case is InflateStoredFiles with a folder. If target.open() fails, target.isOpen() is false, the write is skipped, and the function quietly becomes the in-memory variant. The benchmark that is meant to count file writing then reports the time without it. Failed writes are ignored in the same way. The function returns void, so it has no way to report this to its caller, and qFatal with the file name and the reason is the direct answer.

Small files show why checking write() is not sufficient here either. A 16-byte file of the "tiny" package inflates to 16 bytes, which target.write() merely places in the buffer, returning 16. Today a failure to store them surfaces only when the destructor closes target, where nobody can see it. An explicit flush after inflateEnd() exposes it. The destructor already does that flush within the same function, so the timed work stays essentially the same. With an empty folder target is never opened, so both checks stop at isOpen() and the in-memory floor gains only a trivial comparison. I leave the reading and inflating of the package as it is, since this is about the output files. Ending the process this way may leave the partly filled output folder behind, which I accept for a benchmark that cannot continue.

A test should pin the contract at its edges. WriteBenchPackage with a path in a folder that does not exist should return a negative value and leave no file there; with a writable path it should return the same total as before. Two BenchPackagePath calls with one name and different counts should return different existing paths, and repeating a call should return the same path without rewriting the file. The qFatal branches need a child process, so I would check those by hand, for example by passing a folder that does not exist to InflateStoredFiles.

@@ -63,12 +63,32 @@
     return (n + 3) & ~quint64(3);
 }
 
+// Prints which step failed and the device's own reason. Returns the value that WriteBenchPackage
+// hands on to its caller.
+qint64 packageFailed(const QString &path, const char *step, const QFileDevice &device)
+{
+    qWarning("Bench package %s: %s failed: %s", qPrintable(path), step,
+        qPrintable(device.errorString()));
+    return -1;
+}
+
+// InflateStoredFiles has no result to report through, and a time taken without the files would
+// pass for one taken with them.
+[[noreturn]] void outputFailed(const QFile &target)
+{
+    qFatal("Inflate benchmark: cannot write %s: %s", qPrintable(target.fileName()),
+        qPrintable(target.errorString()));
+}
+
 } // namespace
 
+// Returns -1 when a step fails, after printing the reason. Whatever stood at path is then left as
+// it was, and the side file and the unfinished package are gone once the caller has the result.
 qint64 WriteBenchPackage(const QString &path, int fileCount, qint64 fileSize)
 {
     QTemporaryFile parked;
-    parked.open();
+    if (!parked.open())
+        return packageFailed(path, "opening the side file", parked);
     sisbuild::Controller controller;
     controller.uid = 0xE0B0B0B0;
     controller.names = { QStringLiteral("Benchmark") };
@@ -77,7 +97,8 @@
     for (int i = 0; i < fileCount; ++i) {
         const QByteArray bytes = fileBytes(i, fileSize);
         const QByteArray compressed = sisbuild::Zlib(bytes);
-        parked.write(compressed);
+        if (parked.write(compressed) != compressed.size())
+            return packageFailed(path, "writing the side file", parked);
         stored.push_back(quint64(compressed.size()));
         total += compressed.size();
         sisbuild::File file;
@@ -109,7 +130,8 @@
     const quint64 contents = compressedField.size() + 4 + width(dataContent) + dataContent;
 
     QSaveFile out(path);
-    out.open(QIODevice::WriteOnly);
+    if (!out.open(QIODevice::WriteOnly))
+        return packageFailed(path, "opening", out);
     out.write(le<quint32>(0x10201A7A) + le<quint32>(0) + le<quint32>(controller.uid)
         + le<quint32>(UidChecksum(0x10201A7A, 0, controller.uid)));
     out.write(le<quint32>(12) + length(contents) + compressedField);
@@ -117,19 +139,33 @@
     out.write(length(unitContent) + le<quint32>(2) + length(fileItems) + le<quint32>(32));
     // The compressed files lie end to end without separators, so they must be read back in the
     // order of stored.
-    parked.seek(0);
+    // The last parked bytes may still be buffered, so a full disk can show up only here.
+    if (!parked.flush() || !parked.seek(0))
+        return packageFailed(path, "writing the side file", parked);
     for (int i = 0; i < fileCount; ++i) {
         const quint64 s = stored[size_t(i)];
         const quint64 content = 4 + width(s + 12) + padded(s + 12);
         out.write(length(content) + le<quint32>(3) + length(s + 12) + le<quint32>(1)
             + le<quint64>(quint64(fileSize)));
-        out.write(parked.read(qint64(s)));
+        // Fewer bytes than the length just written would shift every item that follows.
+        const QByteArray compressed = parked.read(qint64(s));
+        if (quint64(compressed.size()) != s)
+            return packageFailed(path, "reading the side file", parked);
+        out.write(compressed);
         // The length written above leaves out this padding: 33 bytes are followed by 3 zeros.
         out.write(QByteArray(qsizetype(padded(s + 12) - (s + 12)), '\0'));
-    }
-    // Until this call nothing stands at path, so an interrupted run leaves no half package for
-    // BenchPackagePath to find.
-    out.commit();
+        // commit() would refuse after a failed write anyway; this saves reading the rest.
+        if (out.error() != QFileDevice::NoError)
+            return packageFailed(path, "writing", out);
+    }
+    // commit() closes the file, and closing clears the reason of a failed write. The buffered rest
+    // therefore goes out while the reason can still be printed.
+    if (!out.flush())
+        return packageFailed(path, "writing", out);
+    // Until this call nothing stands at path, so an interrupted or failed run leaves no half
+    // package for BenchPackagePath to find.
+    if (!out.commit())
+        return packageFailed(path, "committing", out);
     return total;
 }
 
@@ -137,11 +173,14 @@
 {
     const QString folder = QDir::tempPath() + QStringLiteral("/quillbox-bench/");
     QDir().mkpath(folder);
-    // Only the name identifies a kept package; a new count or size under an old name returns the
-    // old file.
-    const QString path = folder + name + QStringLiteral(".sis");
-    if (!QFile::exists(path))
-        WriteBenchPackage(path, fileCount, fileSize);
+    // Count and size belong to the file name, so benchmarks that share a name but not a shape keep
+    // a package each: large-20000x53687.sis does not stand in for large-1000x1048576.sis.
+    const QString path
+        = folder + name + QStringLiteral("-%1x%2.sis").arg(fileCount).arg(fileSize);
+    // qFatal runs no destructors. It is called here and not in WriteBenchPackage, whose side file
+    // can be as large as the package and is removed by the time it returns.
+    if (!QFile::exists(path) && WriteBenchPackage(path, fileCount, fileSize) < 0)
+        qFatal("No bench package at %s", qPrintable(path));
     return path;
 }
 
@@ -151,8 +190,9 @@
     for (int i = 0; i < unit.Count(); ++i) {
         const TSISFileData &data = unit.FileData(i);
         QFile target(folder + QStringLiteral("/%1").arg(i));
-        if (!folder.isEmpty())
-            target.open(QIODevice::WriteOnly);
+        // A target that stayed closed would turn this run into the one that only fills memory.
+        if (!folder.isEmpty() && !target.open(QIODevice::WriteOnly))
+            outputFailed(target);
         file.seek(data.DataPosition());
         // Zeroed allocator fields make zlib use its own defaults.
         z_stream z {};
@@ -170,11 +210,16 @@
                 z.next_out = out.data();
                 z.avail_out = uInt(out.size());
                 status = inflate(&z, Z_NO_FLUSH);
-                if (target.isOpen())
-                    target.write(
-                        reinterpret_cast<const char *>(out.data()), qint64(out.size() - z.avail_out));
+                const qint64 made = qint64(out.size() - z.avail_out);
+                if (target.isOpen()
+                    && target.write(reinterpret_cast<const char *>(out.data()), made) != made)
+                    outputFailed(target);
             } while (z.avail_out == 0 && status == Z_OK);
         }
         inflateEnd(&z);
-    }
-}
+        // Small files sit in the buffer until now. The destructor would write them out as well, but
+        // it has no way to tell that it failed.
+        if (target.isOpen() && !target.flush())
+            outputFailed(target);
+    }
+}
